Clicking inside the set-up screen's text box while already typing a message there throws away what has been typed, because the box starts over empty. A click into the field that has the keyboard should leave its text and typing alone, so that a stray click does not cost the player a message.

FocusSetupField treats each request alike. It calls ReleaseSetupField and then builds a new widget for the requested control, even if that control is the one the player is typing into. For the text box this is destructive, because the new ChatTextBox starts empty. That suits a new message, which is meant to replace the last one, but not a second click in the middle of a message. The set-up controls call this function for the local slot's name and text box, so a stray click is probably enough to trigger it.

I want a request for the field already in use to keep its widget. Filling the new box from st.chat would be the other way, but then a finished message would come back when the player wants to write a new one, and the stored text would have to be turned back into lines. Keeping the live widget avoids both problems, and since nothing is rebuilt, the typing position is not disturbed either.

Comparing f.focused with control is not enough by itself, because a widget can give the keyboard back, as the name field does on Enter, before `focused` is brought up to date. I therefore call TakeSetupFieldTexts first: it stores the current text and clears `focused` if the widget no longer holds the keyboard. If `focused` still equals control after that, the function sets redrawCounter to 0, as it does at its end today, and returns. Otherwise the present path runs, so moving from the name to the text box, or reopening a box that was released, works as before. ReleaseSetupField may then take the text a second time, which should be harmless because the slot already has it.

Suppose the player types "hi" in the text box, clicks it again and types "yo". Today the second click opens an empty box, and the message ends up as "yo". With the change the same box stays in place and the message becomes "hiyo". A test should pin this down, and also that releasing the box and then clicking it still opens it empty. It should also check that a name field that gave up the keyboard through Enter gets it back on the next click. The comment at the top says that FocusSetupField makes a widget, so it has to mention the kept one too.

@@ -1,9 +1,9 @@
 /*
  * Lets the player type into the local slot's name and text box. FocusSetupField makes a widget and
- * gives it the keyboard, TakeSetupFieldTexts copies its text into the slot's state, and
- * ReleaseSetupField does one last copy before letting go. The `focused` member decides which
- * widget is read and drawn. A widget stays allocated after it loses the focus, so its existence
- * does not mean that it is in use.
+ * gives it the keyboard, or keeps the widget if that field is being typed into already.
+ * TakeSetupFieldTexts copies its text into the slot's state, and ReleaseSetupField does one last
+ * copy before letting go. The `focused` member decides which widget is read and drawn. A widget
+ * stays allocated after it loses the focus, so its existence does not mean that it is in use.
  */
 #include "frontend/setup/setup_text_fields.h"
 
@@ -65,6 +65,14 @@
 void FocusSetupField(SetupScreen* s, SetupControl control) {
     if (!s || !LocalSlotValid(s)) return;
     SetupTextFields& f = FieldsOf(s);
+    // A click into the field being typed into keeps its widget, since a new text box would lose the
+    // message. Taking the text first also clears `focused` when the widget has given the keyboard
+    // back; such a field is opened anew below.
+    TakeSetupFieldTexts(s);
+    if (f.focused == control) {
+        s->redrawCounter = 0;
+        return;
+    }
     // The old field's text is stored before either widget is replaced. This also happens when the
     // request then opens nothing, as with the text box in a game against the computer.
     ReleaseSetupField(s);
@@ -77,7 +85,8 @@
         f.name->TakeFocus();
         f.focused = kControlName;
     } else if (control == kControlChat && !s->singlePlayer) {
-        // The box starts empty: a new message replaces the last one.
+        // A box opened anew starts empty: a new message replaces the last one, which was finished
+        // when its box lost the keyboard.
         f.chat = std::make_unique<ChatTextBox>(kSetupTextFont, SetupChatTextRect(s->localSlot));
         f.chat->TakeFocus();
         f.focused = kControlChat;
